A number on an edge or centre means "relative to the superview", but that superview is fixed the first time the constraint is built. If the view has no superview yet, the edge is dropped for good, and installing the kept handle after adding the view does not bring it back. If the view later moves to another superview, reinstalling the handle or calling updateConstraints leaves the constraint to the former superview active, so the two can contradict. Both operations should use the view's current superview, and older handles to a replaced constraint should keep controlling it.

The trouble starts in Constraint::build(). For an edge or centre related to a number, it asks the view for its superview and uses that as the second item. The lookup happens once: as soon as made_ holds anything, build() returns it at the top. The comment there says as much, namely that the superview stays the second item even if the view moves later.

The first consequence is a lost edge. When there is no superview, the loop logs a warning and continues, and the block at the end then rewrites attributes_ from the constraints that were made. Take left().width().equalTo(20) on a view that is not in any superview. made_ ends up with the width alone and attributes_ becomes just Width. After the view is added, install() on the kept handle returns that same width, and the left edge never appears. With left().equalTo(20) alone, attributes_ ends up empty, so the handle can never produce anything.

The second consequence concerns a view that moves. Suppose left 8 is made while the view is in A, the view moves to B, and updateConstraints describes left 12. The fresh constraint is left == B.left + 12. similar() compares second items, so the constraint to A does not match. The fresh one is therefore added, and the one to A is not deactivated by this code. Both are required, and the solver leaves out the later of two contradicting required constraints, so the view can stay tied to the wrong place. Whether moving a view deactivates constraints elsewhere still has to be checked, but this file does nothing about it.

For the lost edge, the simplest repair is to keep the skipped attributes instead of forgetting them. refreshConstants() pairs made_[i] with attributes_[i], so I cannot leave gaps. I can, however, put the attributes that were made first and the waiting ones after them. The pairing then holds for every made constraint, the loop in refreshConstants() stops at the end of made_, and the next build() carries on from that point.

In the width example, attributes_ becomes Width, Left after the first attempt. Once the view is in a superview, install() makes left == superview.left + 20 and layoutConstraints() holds two entries, width first. The order differs from the order in which the attributes were written, which I accept because the alternative would be null entries in a list that callers can read. A further install() without a superview logs the warning again, which is fair because the edge is still missing.

For the move, NSLayoutConstraint has no setter for its second item, so the constraint has to be replaced by a new object. The new one copies the attribute, relation, multiplier, constant, priority and identifier from the old one rather than recomputing them from the handle. That matters because a constraint shared after an update may carry a constant that the older handle never set.

I also need to know which constraints came from a number. From the platform object alone, left == A.left + 8 looks the same whether the caller wrote equalTo(8) or equalTo(A).offset(8). The second form names A on purpose and must not be redirected. Guessing from the view tree fails too, because a sibling named on purpose is not an ancestor either. So I record the number-based constraints per view as they are built.

That record fits the associated objects that UIView offers for values that additions keep per view, so no shared structure needs a new member. It holds weak references only, so it keeps neither constraints nor views alive, and entries whose constraint is gone are dropped whenever a new one is recorded. Using the constraint's identifier as a marker would be shorter, but callers may set it and it probably ends up in log text, so I leave it alone.

Replacement raises one more question: handles can share a constraint. After an update reuses a constraint, both the older and the newer handle hold it, and either can change its offset. If a replacement simply discarded the old object, the older handle would go on editing an inactive constraint. Each record therefore also names the replacement, and offset, priority, uninstall, isInstalled and install all look it up first. When a replacement is itself replaced, earlier records are pointed at the newest one, so one lookup is enough.

In updateConstraints the exact match stays as it is and runs first. Afterwards, for an edge or centre given as a number, any active number-based constraint with the same attribute, relation, multiplier and priority, but tied to a different superview, is retired in favour of the one now described. In the A and B example, the result is left == B.left + 12 active, left == A.left + 8 inactive and off the built list, and the handle from the first call now controls the new constraint.

I retire every such leftover rather than only the first. If a view had two inequalities of the same shape against A, leaving one active would keep the view tied to a superview it no longer has. makeConstraints still only adds, because that is its contract, and remakeConstraints already clears the built list before installing.

One detail in the update loop needs care. It calls build() and then handle->install(), which calls build() again. With waiting attributes now kept, that second call would log the missing superview twice for a single update. I therefore move activating and recording into a small helper that both install paths use, and the update branch passes it the list it already has.

Some cases deliberately stay put. If the view has no superview at the moment of installing again, an existing constraint keeps its old second item, since there is nothing better to tie it to. Widths and heights given as numbers have no second item and are never replaced. layoutConstraints() on an older handle shows the replaced object until the handle's next modifier, install or uninstall call, because the accessor only returns the stored list.

Tests should cover left().width().equalTo(20) made before addSubview, then installed afterwards, expecting two active constraints and a setInsets call that reaches the left edge with the left inset. They should also uninstall, move and install a left edge, and update after a move, checking that only the constraint to the new superview is active and that the older handle's setOffset changes it. A last case should show that a constraint written with equalTo(A) is left alone when the view moves and an update gives a number.

@@ -2,14 +2,17 @@
  * Turns a chained description of a view's edges, sizes and centres into NSLayoutConstraints and
  * activates them. run() switches the view to constraint layout, lets the block collect Constraint
  * handles in a ConstraintMaker, then installs them in block order. A handle gathers attributes,
- * then a relation and modifiers; build() makes the platform constraints from these once, and later
- * modifier calls edit those same objects. Installed constraints are also recorded in a built list
+ * then a relation and modifiers; build() makes one platform constraint per attribute, and later
+ * modifier calls edit those same objects. An edge or centre related to a number is tied to the
+ * view's superview: without one it waits until the handle is installed again, and after a move an
+ * install or an update ties it to the new superview. Installed constraints are recorded in a list
  * in the view's layout state, which is how an update finds earlier ones to reuse and a remake
  * knows what to remove.
  */
 #include "platform/ui/constraint_maker.h"
 
 #include <algorithm>
+#include <any>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/layout_internal.h"
@@ -30,6 +33,91 @@
 // Decides how build() treats a plain number: a width or height can equal it outright, while an
 // edge or centre needs the superview as its reference.
 bool isDimension(NSLayoutAttribute a) { return a == NSLayoutAttribute::Width || a == NSLayoutAttribute::Height; }
+
+// A constraint that build() tied to the superview because the other side was a number. The platform
+// object alone cannot tell this from a superview the caller named, which must never be exchanged.
+struct SuperviewTie {
+  std::weak_ptr<NSLayoutConstraint> constraint;
+  // What took its place after the view moved; empty while the constraint itself is in use.
+  std::weak_ptr<NSLayoutConstraint> replacement;
+};
+using SuperviewTies = std::vector<SuperviewTie>;
+
+constexpr const char* kSuperviewTiesKey = "tavi.constraintMaker.superviewTies";
+
+// nullptr when no constraint of the view was ever tied.
+SuperviewTies* findTies(const UIView& view) {
+  const std::any* stored = view.associatedObject(kSuperviewTiesKey);
+  return stored ? std::any_cast<const std::shared_ptr<SuperviewTies>&>(*stored).get() : nullptr;
+}
+
+void recordTie(UIView& view, const NSLayoutConstraintPtr& c) {
+  SuperviewTies* ties = findTies(view);
+  if (!ties) {
+    auto created = std::make_shared<SuperviewTies>();
+    ties = created.get();
+    view.setAssociatedObject(kSuperviewTiesKey, created);
+  }
+  std::erase_if(*ties, [](const SuperviewTie& t) { return t.constraint.expired(); });
+  ties->push_back(SuperviewTie{c, {}});
+}
+
+bool isTied(const UIView& view, const NSLayoutConstraintPtr& c) {
+  const SuperviewTies* ties = findTies(view);
+  return ties && std::any_of(ties->begin(), ties->end(),
+                             [&](const SuperviewTie& t) { return t.constraint.lock() == c; });
+}
+
+// The constraint now in use where `c` was: its replacement if there is one, else `c`.
+NSLayoutConstraintPtr latest(const UIView& view, const NSLayoutConstraintPtr& c) {
+  if (const SuperviewTies* ties = findTies(view)) {
+    for (const auto& t : *ties) {
+      if (t.constraint.lock() != c) continue;
+      auto replacement = t.replacement.lock();
+      return replacement ? replacement : c;
+    }
+  }
+  return c;
+}
+
+// Handles can share a constraint, so each one looks for replacements before it uses its own list.
+void adoptReplacements(const std::shared_ptr<UIView>& view, std::vector<NSLayoutConstraintPtr>& made) {
+  if (!view) return;
+  for (auto& c : made) c = latest(*view, c);
+}
+
+// The same relation to another superview. It is a new object, as NSLayoutConstraint has no setter
+// for its items; constant and priority come from the old one, which another handle may have set.
+NSLayoutConstraintPtr movedTo(const std::shared_ptr<UIView>& parent, const NSLayoutConstraint& old) {
+  auto c = NSLayoutConstraint::constraintWithItem(old.firstItem(), old.firstAttribute(), old.relation(),
+                                                  NSLayoutItem(parent), old.secondAttribute(), old.multiplier(),
+                                                  old.constant());
+  c->setPriority(old.priority());
+  c->setIdentifier(old.identifier());
+  return c;
+}
+
+// Takes `old` out of play and points every record that led to it at `c`, so one lookup is always
+// enough. `old` is a copy because the caller's may be an element of the list it is erased from.
+void replaceTied(UIView& view, NSLayoutConstraintPtr old, const NSLayoutConstraintPtr& c) {
+  old->setActive(false);
+  std::erase(layout_internal::stateOf(view).built, old);
+  if (SuperviewTies* ties = findTies(view)) {
+    for (auto& t : *ties) {
+      if (t.constraint.lock() == old || t.replacement.lock() == old) t.replacement = c;
+    }
+  }
+}
+
+// A handle may be installed again, and an update may hand over a constraint already listed, so each
+// is recorded only once.
+void activate(UIView& view, const std::vector<NSLayoutConstraintPtr>& constraints) {
+  auto& built = layout_internal::stateOf(view).built;
+  for (const auto& c : constraints) {
+    c->setActive(true);
+    if (std::find(built.begin(), built.end(), c) == built.end()) built.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -160,6 +248,7 @@
 // The stored value serves a later build(), and the loop covers constraints that already exist.
 Constraint& Constraint::priority(UILayoutPriority value) {
   priority_ = value;
+  adoptReplacements(view_.lock(), made_);
   for (const auto& c : made_) c->setPriority(value);
   return *this;
 }
@@ -200,26 +289,44 @@
 
 // Pairs made_[i] with attributes_[i], so both lists must keep the same order. Before build() made_
 // is empty and this does nothing; build() then asks constantFor() itself.
+// Attributes beyond the end of made_ still wait for a superview.
 void Constraint::refreshConstants() {
+  adoptReplacements(view_.lock(), made_);
   for (size_t i = 0; i < made_.size() && i < attributes_.size(); ++i) made_[i]->setConstant(constantFor(attributes_[i]));
 }
 
 std::vector<NSLayoutConstraintPtr> Constraint::build() {
-  // Later calls must return the same objects, since the view's built list and kept handles refer
-  // to them.
-  if (!made_.empty()) return made_;
   auto view = view_.lock();
-  if (!view || !related_) return {};
-  for (NSLayoutAttribute a : attributes_) {
+  if (!view || !related_) return made_;
+  auto parent = view->superview();
+  // Later calls return the same objects, since the view's built list and kept handles refer to
+  // them. Only a constraint tied to a superview the view has left gives way to a new one; while the
+  // view has no superview at all, the old one stays.
+  adoptReplacements(view, made_);
+  for (auto& c : made_) {
+    if (!parent || !isTied(*view, c) || c->secondItem().view.lock() == parent) continue;
+    auto moved = movedTo(parent, *c);
+    recordTie(*view, moved);
+    replaceTied(*view, c, moved);
+    c = moved;
+  }
+  // The first made_.size() attributes have their constraints; the rest are new or were left waiting
+  // by an earlier call.
+  const auto all = attributes_;
+  const size_t done = made_.size();
+  attributes_.resize(done);
+  std::vector<NSLayoutAttribute> waiting;
+  for (size_t i = done; i < all.size(); ++i) {
+    const NSLayoutAttribute a = all[i];
     NSLayoutItem second;
     NSLayoutAttribute secondAttribute = NSLayoutAttribute::NotAnAttribute;
     if (target_.superviewOrConstant) {
       // For left().width().equalTo(20) this gives left == superview.left + 20 and width == 20. The
-      // superview is looked up now and stays the second item even if the view moves later.
+      // superview of this moment is the second item until a later install or update finds another.
       if (!isDimension(a)) {
-        auto parent = view->superview();
         if (!parent) {
           TAVI_LOG(Warning, "layout", "a constraint to a number needs the view in a superview first");
+          waiting.push_back(a);
           continue;
         }
         second = NSLayoutItem(parent);
@@ -234,36 +341,28 @@
     auto c = NSLayoutConstraint::constraintWithItem(NSLayoutItem(view), a, relation_, second, secondAttribute,
                                                     multiplier_, constantFor(a));
     c->setPriority(priority_);
+    if (target_.superviewOrConstant && !isDimension(a)) recordTie(*view, c);
     made_.push_back(c);
-  }
-  // Edges skipped above leave gaps: if left().width() loses its left, made_[0] is the width while
-  // attributes_[0] is still Left, and a later change of insets would give the width the left
-  // inset.
-  if (made_.size() != attributes_.size()) {
-    // Keep attributes_ and made_ aligned for later constant changes.
-    std::vector<NSLayoutAttribute> kept;
-    for (const auto& c : made_) kept.push_back(c->firstAttribute());
-    attributes_ = std::move(kept);
-  }
+    attributes_.push_back(a);
+  }
+  // Waiting edges go to the end, so that made_[i] still belongs to attributes_[i]: if left().width()
+  // has to wait with its left, the order becomes width, left, and a later change of insets does not
+  // give the width the left inset.
+  attributes_.insert(attributes_.end(), waiting.begin(), waiting.end());
   return made_;
 }
 
 void Constraint::install() {
   auto view = view_.lock();
   if (!view) return;
-  auto& state = layout_internal::stateOf(*view);
-  for (const auto& c : build()) {
-    c->setActive(true);
-    // A handle may be installed again, and an update may hand it a constraint already listed, so
-    // each is recorded only once.
-    if (std::find(state.built.begin(), state.built.end(), c) == state.built.end()) state.built.push_back(c);
-  }
+  activate(*view, build());
 }
 
 // The handle keeps made_, so install() can activate the same constraints again. Taking them off
 // the built list hides them from later updates and remakes.
 void Constraint::uninstall() {
   auto view = view_.lock();
+  adoptReplacements(view, made_);
   for (const auto& c : made_) {
     c->setActive(false);
     if (view) std::erase(layout_internal::stateOf(*view).built, c);
@@ -273,7 +372,10 @@
 bool Constraint::isInstalled() const {
   // all_of is true for an empty list, so the first test keeps a handle with no constraints from
   // counting as installed.
-  return !made_.empty() && std::all_of(made_.begin(), made_.end(), [](const auto& c) { return c->isActive(); });
+  auto view = view_.lock();
+  return !made_.empty() && std::all_of(made_.begin(), made_.end(), [&](const NSLayoutConstraintPtr& c) {
+    return (view ? latest(*view, c) : c)->isActive();
+  });
 }
 
 // Each handle lives on the heap under a shared_ptr, so the returned reference stays valid when
@@ -295,12 +397,30 @@
 
 namespace {
 
-// The constant is left out because it is what an update changes. The first item needs no check, as
-// both constraints come from the same view.
+// Everything but the second item and the constant. The first item needs no check, as both
+// constraints come from the same view.
+bool sameShape(const NSLayoutConstraint& a, const NSLayoutConstraint& b) {
+  return a.firstAttribute() == b.firstAttribute() && a.relation() == b.relation() &&
+         a.secondAttribute() == b.secondAttribute() && a.multiplier() == b.multiplier() &&
+         a.priority() == b.priority();
+}
+
+// The constant is left out because it is what an update changes.
 bool similar(const NSLayoutConstraint& a, const NSLayoutConstraint& b) {
-  return a.firstAttribute() == b.firstAttribute() && a.relation() == b.relation() &&
-         a.secondItem() == b.secondItem() && a.secondAttribute() == b.secondAttribute() &&
-         a.multiplier() == b.multiplier() && a.priority() == b.priority();
+  return sameShape(a, b) && a.secondItem() == b.secondItem();
+}
+
+// `c` relates the view to its present superview by a number. Constraints of the same shape that
+// are still tied to a former superview would contradict it, so `c` takes the place of them all.
+void retireFormer(UIView& view, const NSLayoutConstraintPtr& c) {
+  const auto parent = c->secondItem().view.lock();
+  // A copy, because replaceTied() erases from the list.
+  const auto built = layout_internal::stateOf(view).built;
+  for (const auto& old : built) {
+    if (old->isActive() && isTied(view, old) && sameShape(*old, *c) && old->secondItem().view.lock() != parent) {
+      replaceTied(view, old, c);
+    }
+  }
 }
 
 }  // namespace
@@ -329,10 +449,14 @@
           // The fresh constraint is dropped without ever having been active.
           c = *it;
         }
+        if (handle->target_.superviewOrConstant && !isDimension(c->firstAttribute())) retireFormer(*view, c);
       }
-      // The handle must hold the reused constraint, so that install() activates it and later
-      // offset or uninstall calls act on it. An older handle to the same constraint shares it.
+      // The handle must hold the reused constraint, so that later offset, install or uninstall
+      // calls act on it. An older handle to the same constraint shares it.
       handle->made_ = fresh;
+      // Not handle->install(): it would build again and repeat the warning for a waiting edge.
+      activate(*view, fresh);
+      continue;
     }
     handle->install();
   }
